When a user picks an entry in a CInputComboBox, and the text in its edit field then changes, by typing or through SetText, picking that same entry again is treated as a repeat. The parent never gets the selection-change notification, although the pick replaces the text, so whatever it derives from the choice stays out of date.

The parent should hear such a pick whenever the edit field's text differs from the entry at that moment. True repeats should still be held back, as should repeats in drop-down lists without an edit field. GetPrevSel and GetLastSel should keep reporting the same indices.

OnChildNotify intercepts CBN_SELCHANGE before the parent sees it. It reads the list index with CComboBox::GetCurSel and compares it with m_nCurSel, the index last seen. If the two are equal, it sets the result to 0 and returns TRUE, so the parent is not told. That is a sensible filter for a user who opens the list and clicks the entry that is already there, but the index is the only thing it looks at.

A combo box with an edit field has a second piece of state, its text, and that can move away from the selected entry without m_nCurSel following. SetText only calls SetWindowText, so neither the list's selection nor the history changes. Typing does not touch the history either, because OnChildNotify acts on CBN_SELCHANGE alone. After either of these, m_nCurSel still names an entry that the edit field no longer shows.

Take a list of "100", "200" and "400". The user picks "200", so m_nCurSel becomes 1, and then types "250" over it. Picking "200" again produces CBN_SELCHANGE with selected equal to 1. The present comparison is 1 == 1, so the notification is dropped, even though the combo box is about to replace "250" with "200". The EXIF editor fills several of these combo boxes through SetText, so the same thing can happen when an earlier pick is followed by text loaded from a file.

With the new check the same pick finds equal indices and then compares texts: the entry is "200" and the edit field holds "250". They differ, so the message goes on to CComboBox::OnChildNotify and can reach the parent. If the user then picks "200" once more with nothing typed in between, both texts are "200" and the notification is held back exactly as it is now. Picking "400" instead gives index 2 against 1, which moves the history and passes the message on, also as before.

The comparison works because Windows sends CBN_SELCHANGE before it writes the picked entry into the edit field, so the window text at that point is still what the user is replacing. One detail still has to be checked by hand: opening the list over a partly typed entry may let the combo box complete the text by itself. If it does so before the notification arrives, the texts match and the pick counts as a repeat.

I considered resetting m_nCurSel to -1 whenever the text changes, which would make the existing index comparison sufficient. That would alter what GetLastSel returns after typing or after SetText, and the next pick would push -1 into m_nPrevSel. Code that uses the previous index to go back to an earlier choice would probably be surprised. It would also need a hook for every way the text can change, whereas comparing at the moment of the pick covers them all and needs no extra state.

For the same reason the history does not move when a pick is passed on only because of the text. The index really is the same, so in the example m_nCurSel stays 1 and m_nPrevSel keeps its value. If I shifted them anyway, both would become 1 and the genuinely previous index would be lost.

Two cases must not fall into the text comparison. A drop-down list has no edit field, so _EditField returns null; its text cannot be typed over, and equal indices remain a plain repeat. An index of -1 on both sides means that no entry is selected, so there is nothing to compare with, and the notification stays suppressed. The helper tests both conditions before it asks for the entry's text.

The texts are compared exactly, including case and spaces. If the user types "canon" where the entry is "Canon", the pick does change what the field holds, so the parent should hear of it. SetCurSel needs no change in behaviour: CB_SETCURSEL puts the entry's text into the edit field itself, so a notification for that index straight afterwards still counts as a repeat. I note that link beside SetCurSel, and the matching one in SetText, because the filter now relies on both.

A test should select an entry, change the text with SetText, deliver CBN_SELCHANGE for the same index and expect the parent to receive it, with GetPrevSel and GetLastSel unchanged. A second test should leave the text alone and expect silence, and a third should repeat that with a drop-down list. A test that sends the notification by hand has to remember that the combo box does not then rewrite the edit field, so a second identical message would still find differing texts and would be passed on too.

@@ -1,5 +1,6 @@
 // InputComboBox.cpp - CInputComboBox: the character filter on the edit field, the check of every other change of
-// its text, the colours, the number reading and the selection history.
+// its text, the colours, the number reading, the selection history and the check that tells a repeated pick of
+// the selected entry from one that replaces other text.
 #include "InputComboBox.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 
 #include "ExifEditorFields.h"
 #include "TbGdi.h"
+
+namespace
+{
+// Whether the edit field holds something other than the list entry `index`: text typed over the entry
+// or put in by SetText. The comparison is exact, so a difference in case or spaces counts.
+// False without an edit field (a drop-down list always shows its selected entry) and for an index
+// of -1, where there is no entry to compare with.
+bool TextDiffersFromEntry(CComboBox& combo, HWND edit, int index)
+{
+    if (!edit || index < 0) return false;
+    CString entry;
+    combo.GetLBText(index, entry);
+    CString text;
+    combo.GetWindowText(text);
+    return text.Compare(entry) != 0;
+}
+}  // namespace
 
 // The control colour message is reflected back here, so the combo box paints its own edit field;
 // WM_CREATE and WM_DESTROY reset the selection history.
@@ -34,6 +52,8 @@
 
 void CInputComboBox::SetText(const CString& text)
 {
+    // Only the text changes: the list's selection and the history stay, so the entry last selected
+    // may no longer be the one shown. OnChildNotify allows for that when the entry is picked again.
     SetWindowText(text);
 }
 
@@ -60,7 +80,8 @@
 {
     // CB_SETCURSEL returns CB_ERR (-1) for index -1 or one out of range, so with 2 selected,
     // SetCurSel(-1) makes the previous selection 2 and the current -1, while setting 2 again
-    // leaves the history as it is.
+    // leaves the history as it is. Selecting an entry also puts its text in the edit field, so a
+    // notification for the same index straight afterwards is a repeat to OnChildNotify.
     const int result = CComboBox::SetCurSel(index);
     if (result != m_nCurSel) {
         m_nPrevSel = m_nCurSel;
@@ -136,12 +157,17 @@
 {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         const int selected = CComboBox::GetCurSel();
-        if (selected == m_nCurSel) {
+        if (selected != m_nCurSel) {
+            m_nPrevSel = m_nCurSel;
+            m_nCurSel = selected;
+        } else if (!TextDiffersFromEntry(*this, _EditField(), selected)) {
             if (pResult) *pResult = 0;
             return TRUE;  // nothing changed: the parent never hears of it
         }
-        m_nPrevSel = m_nCurSel;
-        m_nCurSel = selected;
+        // The same entry picked over other text does reach the parent. The notification comes before
+        // the combo box writes the entry into its edit field, so the text compared is the one being
+        // replaced: with "200" selected and "250" typed over it, picking "200" again is passed on,
+        // and picking it once more after that is not. The index is the same, so the history stays.
     }
     return CComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
